The hostile stored data test never stores a boolean, and a text or a list of texts goes only under a key that already held one after the run on an empty home. A setting that only the host application writes therefore never meets a text here, and a key that holds a record never meets a plain value. We want each key looked for on an empty home to be given a value of every type the store can hold, with the note's date varied the same way. The test should fail if a type is left out.

The test runs every widget and intent on an empty home, records in `held` what each looked-for key contains afterwards, and then goes through the hostile values, storing whatever each one makes of a key. The weak point is the `if (value)` guard. A hostile value may answer with nothing, in which case the key silently keeps what the previous round left there. The huge text does this for a key that held no text, no list and no record with a string in it, so a key nobody writes on an empty home is skipped in that round.

This matters because the typed readers of `Defaults` treat the types differently. `data` accepts only data and `stringArray` only a list of strings, while `string` also gives a number as its text and `integer` reads booleans and numeric strings. A record's reader that finds a boolean, or a setting's reader that finds an unexpected word, takes a path that unreadable bytes do not exercise. A host application can leave exactly such values behind.

I could change the huge text so that it also answers for keys that held nothing. That would mix two questions, size and type, and it would still leave booleans out. I prefer a separate helper, `ofOneType`, which ignores what the key held and always returns its value. Five uses of it cover the whole number, the fraction, the boolean, the text and the list of texts. Data needs no new case, because the fixed byte values already store it under every key.

Take a key that is absent after the first run. When the round before the huge text stores minus infinity there as a plain double, the huge text answers with nothing and the key still holds minus infinity. With the new values the same key goes on to hold 7, 1.5, true, "zavel" and finally the list of "zavel" and "two". A key that held a JSON record probably sees only data today, since the number cases rewrite the numbers inside the record. It now meets the same five plain values.

The order of the list matters. The huge text relies on the preceding round for the keys it skips, so placing the new values before it would change what those keys hold while it runs. I put them last. Each of them replaces every key, so nothing left by the huge text carries over into their rounds.

The note file gets the same treatment through the `edited` member. With 7 or 1.5 the date is a finite number, so the list reads as one note and the existing check expects one note afterwards. With true, a text or a list, the date does not decode, `NotesStore::latest` returns nothing, and the existing check requires the file to remain byte for byte as written. Both branches at the end of the loop therefore apply unchanged. I leave `readsAsAbsent` at its default of false for the new values: a text setting can legitimately alter what an intent reports, so comparing reports with the empty home would claim too much.

The cases alone would not show if one later disappeared or if the store gained another type. I therefore collect, per key, the variant index of each value that was stored successfully, and after the loop compare the number of distinct indices with `std::variant_size_v<DefaultsValue>`, which is six today. The comparison covers the keys in `held` only. The loop asks `log.read()` afresh in every round, so a key first looked for halfway through would have missed the earlier types through no fault of the list.

The cost is five more rounds of drawing and performing everything, which makes the test slower. One value per type keeps that bounded, so I do not add variants such as false or an empty list. The failure and overwriting checks inside the loop apply to the new rounds as they stand. I still have to check by running the test that every widget draws with these values. They are milder than the extreme numbers and the million characters, so I expect no trouble.

@@ -209,6 +209,17 @@
             return std::nullopt;
           },
           noteList(text, "1")};
+}
+
+// A value of one stored type under every key, whatever the key held: the reader of a record
+// finds a plain value in its place, and a setting that only the host application writes is
+// found set. The one note of the note file has `edited`, JSON of the same type, as its date.
+Hostile ofOneType(const char *name, DefaultsValue value, const std::string &edited) {
+  return {name,
+          [=](const std::optional<DefaultsValue> &) -> std::optional<DefaultsValue> {
+            return value;
+          },
+          noteList("a note", edited)};
 }
 
 // Stored as the host application might: data larger than this store writes goes in by SQL.
@@ -253,13 +264,21 @@
       // As large as a stored value may be with room for the record around it; larger ones read
       // as unreadable, as random bytes do.
       hugeText(std::string(1'000'000, 'W')),
+      // Each stored type but data, which the fixed values above are. They come last because the
+      // huge text leaves some keys what the value before it put there.
+      ofOneType("a whole number", int64_t{7}, "7"),
+      ofOneType("a fraction", 1.5, "1.5"),
+      ofOneType("a boolean", true, "true"),
+      ofOneType("a text", std::string("zavel"), R"("zavel")"),
+      ofOneType("a list of texts", std::vector<std::string>{"zavel", "two"}, R"(["zavel","two"])"),
   };
 }
 
 // Whatever is stored under the keys the extension reads, and in the note file, every widget is
 // drawn and every intent performed without an error, and nothing is overwritten except by an
 // intent's own write or a widget's rewrite of its own record. The widgets and intents are those
-// of the bundle, and the keys those they look for, so new ones are covered as they come.
+// of the bundle, and the keys those they look for, so new ones are covered as they come. Each key
+// looked for on an empty home is given a value of every type a store can hold.
 TEST(HostileStoredData, EveryWidgetDrawsAndEveryIntentPerformsOverwritingNothingOfAnother) {
   zavel::test::TempHome home;
   ProgramEnvironment fixed;
@@ -275,6 +294,8 @@
   std::map<std::string, std::optional<DefaultsValue>> held;
   for (const auto &key : log.read())
     held[key] = Defaults::suite(AppGroup::identifier, home.path())->object(key);
+  // The types stored under each key, by their index in DefaultsValue.
+  std::map<std::string, std::set<std::size_t>> typesStored;
   const fs::path notesFile = NotesStore::fileURL(home.path());
   const fs::path suiteFile = home.suiteFile(std::string(AppGroup::identifier));
 
@@ -284,6 +305,7 @@
       auto value = hostile.value(held.contains(key) ? held[key] : std::nullopt);
       if (value) {
         ASSERT_TRUE(storeAsAnotherProgram(suiteFile, *suite, key, *value)) << key;
+        typesStored[key].insert(value->index());
       }
     }
     std::ofstream(notesFile, std::ios::binary) << hostile.notes;
@@ -305,6 +327,10 @@
     else
       EXPECT_EQ(NotesStore::latest(home.path()).size(), notesBefore.size()) << hostile.name;
   }
+  // Keys first looked for under a hostile value may have missed the types stored before that.
+  for (const auto &[key, value] : held)
+    EXPECT_EQ(typesStored[key].size(), std::variant_size_v<DefaultsValue>)
+        << key << " was not given every stored type";
 }
 
 } // namespace
